The fuzz target for child output reads a child's standard output line by line and quotes its standard error, each from a child that writes to one stream. Process also hands out raw bytes, and it can merge the two streams or keep them apart, but the target exercises none of that. A byte lost between a line and the bytes behind it, or output that ends up in the quoted errors, would go unnoticed there. Please cover reading on as bytes after a first line, and children that write to both streams, merged and separate. The existing checks stay as they are.

The target writes the fuzz input to a file and lets real children print it. The first child, `out`, runs cat on the file, and its output is collected with `read_line`. The second child, `err`, sends the same bytes to its standard error, and `error_tail()` is compared with `expected_tail(text)`. So each child here writes to one stream, and its bytes are taken in one way.

Process offers more than that. `read_bytes`, `read_chunk` and `read_all` hand out the same output as bytes, and they promise to continue with the next bytes or the rest. `read_line` has to read ahead to find a terminator, so it probably keeps surplus bytes in `buffer_`, and the byte readers must take those first. A mistake at that handover loses, repeats or reorders bytes, and a loop that calls `read_line` until the end does not reveal it.

The carriage return makes the handover delicate. A "\r" ends a line on its own, but a "\n" directly behind it belongs to the same terminator. If that "\n" were left behind, the next byte read would start one byte too early. Fuzz input is good at producing such endings, so this is the right target for the check.

I therefore want one child, `mixed`, whose first line is read with `read_line` and whose remaining output is read as bytes. `first_line_end` computes from the input where that remainder starts. `read_rest` then asks `read_bytes` for half of the remainder, collects what follows with `read_chunk`, and checks that `read_line` finds nothing after the end. Half is a useful amount because `read_bytes` may return fewer bytes only at the end of the output, so the count must match exactly. It also leaves something for `read_chunk` whenever the remainder is not empty.

Take the input "ab\r\ncdef", which is eight bytes. Today `out` yields the lines "ab" and "cdef", and the terminator is never compared with a byte position. With `mixed`, `read_line` gives "ab", `first_line_end` returns 4, and the remainder is "cdef". `read_bytes` must deliver "cd", and the chunks must add up to "ef". A "\n" left over from the terminator would turn the first read into "\nc" and fail the comparison.

Three edge cases need care. For the input "\r", the first line is empty, `first_line_end` returns 1, and the remainder is empty, so `read_bytes` is asked for zero bytes. For an empty input there is no first line, so `read_line` is skipped and the byte readers start at the end of the output. A first line without any terminator makes `first_line_end` return the size of the text, which again leaves an empty remainder.

Long lines are a fourth case. Process hands out a line of `MAX_LINE_BYTES` or more in pieces, and where it cuts them is not fixed, so I cannot predict how much the first `read_line` takes. When the first line has 65536 bytes or more, `mixed` leaves out `read_line` and compares the byte readers with the whole text from position 0. That keeps the check exact for such inputs instead of skipping them.

The second gap is the pair of streams. `StderrMode::Tail` exists for a child whose standard output carries data, yet `err` is checked with a command that writes to standard error alone. `StderrMode::MergeIntoStdout` is not tried at all. I add a command that prints the file to standard output and, once that cat has ended, prints it again to standard error. Because the two cats run one after the other, the order of the bytes is fixed, and the check does not depend on timing.

With the streams merged, `read_all` must return `text + text`, and `error_tail()` must be empty because no tail was requested. With the streams apart, `read_all` must return the text once and `error_tail()` must equal `expected_tail(text)`. For "ab\r\ncdef", the merged output is sixteen bytes, while the separate tail is "ab" and "cdef" on two lines. If the first copy leaked into the tail, it would also contain the line "cdefab", so writing the same bytes to both streams still exposes a mix-up in this example.

I considered a separate child for each byte reader, but every child costs a process start per input, and a fuzz target depends on many runs. One child that chains `read_line`, `read_bytes` and `read_chunk` also tests the transitions, which is where I expect mistakes. `read_all` gets its coverage from the two children that write to both streams. That makes three more children per input, which I accept for the extra coverage.

The commands now appear in several places, so `Setup` builds them next to the file path they need. The first two keep their arguments exactly, so `out` and `err` run what they run today, and the two checks on `err` stay unchanged. The comment at the top describes lines and the error tail, so it has to mention the byte readers and the two streams as well. The new helpers use `std::size_t`, so I include its header directly.

@@ -1,12 +1,14 @@
 // How a child's output becomes lines: Process::read_line on its standard output (ffmpeg's
 // progress blocks, a probe's answer) and the reader of its standard error behind
-// error_tail() (the reason quoted in error messages). The input is what the child writes; a
-// real child (cat) writes it through a real pipe.
+// error_tail() (the reason quoted in error messages). Also how the byte readers go on where
+// read_line stopped, and where each stream lands when a child writes to both. The input is
+// what the child writes; a real child (cat) writes it through a real pipe.
 #include "core/model/text.h"
 #include "core/tools/process.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,6 +26,27 @@
         all += l;
     }
     return all;
+}
+
+// Where the output goes on after its first line: behind its "\n", "\r\n" or lone "\r".
+std::size_t first_line_end(const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) {
+        return text.size();
+    }
+    return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The rest of the child's output: `exact` bytes in one read, then what comes as it comes.
+std::string read_rest(tools::Process& child, std::size_t exact) {
+    std::string rest(exact, '\0');
+    check(child.read_bytes(rest.data(), exact) == exact, "all bytes asked for are read");
+    for (std::string chunk; child.read_chunk(chunk);) {
+        rest += chunk;
+    }
+    std::string line;
+    check(!child.read_line(line), "no line follows the end");
+    return rest;
 }
 
 // What error_tail() quotes: the non-empty lines, each at most MAX_LINE_BYTES long.
@@ -49,6 +72,15 @@
 struct Setup {
     fs::path file =
         fs::temp_directory_path() / ("velmora-fuzz-child-" + std::to_string(getpid()) + ".out");
+    // Commands that write the file to their standard output, to their standard error, and to
+    // the one and then the other.
+    std::vector<std::string> to_out() const { return {"cat", file.string()}; }
+    std::vector<std::string> to_err() const {
+        return {"sh", "-c", "cat \"$0\" >&2", file.string()};
+    }
+    std::vector<std::string> to_both() const {
+        return {"sh", "-c", "cat \"$0\" && cat \"$0\" >&2", file.string()};
+    }
     ~Setup() {
         std::error_code ec;
         fs::remove(file, ec);
@@ -66,7 +98,7 @@
         std::ofstream(setup.file, std::ios::binary) << text;
     }
 
-    tools::Process out({"cat", setup.file.string()});
+    tools::Process out(setup.to_out());
     std::vector<std::string> lines;
     for (std::string line; out.read_line(line);) {
         lines.push_back(line);
@@ -91,8 +123,35 @@
     tools::ProcessConfig cfg;
     cfg.out = tools::StdoutMode::Null;
     cfg.err = tools::StderrMode::Tail;
-    tools::Process err({"sh", "-c", "cat \"$0\" >&2", setup.file.string()}, cfg);
+    tools::Process err(setup.to_err(), cfg);
     check(err.wait() == 0, "cat ends well");
     check(err.error_tail() == expected_tail(text), "the error tail is the last lines written");
+
+    // The byte readers go on right behind the first line. One that is handed out in pieces
+    // ends no one knows where, so there they start at the first byte.
+    tools::Process mixed(setup.to_out());
+    std::size_t start = 0;
+    if (!want.empty() && want.front().size() < tools::MAX_LINE_BYTES) {
+        std::string line;
+        check(mixed.read_line(line) && line == want.front(), "the first line comes first");
+        start = first_line_end(text);
+    }
+    const std::string behind = text.substr(start);
+    check(read_rest(mixed, behind.size() / 2) == behind, "the bytes go on behind the line");
+    check(mixed.wait() == 0, "cat ends well");
+
+    // A child that writes to both streams: one output in the order written when merged, and
+    // two that do not mix when kept apart.
+    tools::ProcessConfig both;
+    both.err = tools::StderrMode::MergeIntoStdout;
+    tools::Process merged(setup.to_both(), both);
+    check(merged.read_all() == text + text, "merged streams keep their order");
+    check(merged.wait() == 0, "cat ends well");
+    check(merged.error_tail().empty(), "merged errors leave no error tail");
+    both.err = tools::StderrMode::Tail;
+    tools::Process apart(setup.to_both(), both);
+    check(apart.read_all() == text, "the output holds no errors");
+    check(apart.wait() == 0, "cat ends well");
+    check(apart.error_tail() == expected_tail(text), "the error tail holds no output");
     return 0;
 }
